The cockpit tests only ever begin a race with one car, so they would miss a mistake that shows up when several cars share a race, such as one car ending up with another's eye point. Cover a race that mixes cars with a cockpit table and a car without one. Check that each car has its own eye point, in either numbering order.

RecordNamed builds a creation record from the zorvo car and overwrites the name, so the car reads the set of that name. It takes only the name. The call to PlayerRecord passes a fixed place, P(0, 0.6f, 0), and leaves the number at its default of 0. Two records made this way would both be car 0 and would stand at the same point, so the helper cannot describe a race of several cars. That is the cause of the gap: a test of one car's eye point cannot tell whether the point belongs to that car or is shared by the whole race.

The distinction matters because eye_point lives in each car's Parts, while the tables come from resource sets that are all loaded together. A resource name without a set is looked up in the newest loaded set first, and a name with a set is looked up only there. If the cockpit reader ever kept a value from the previous car, or left a car without a table with its neighbour's point, a race with a single car could still look right.

I give RecordNamed an optional number that defaults to 0 and derive the place from it, 6 metres along x per car. RecordNamed("cab") still gives car 0 at (0, 0.6, 0), so calls with only a name get the same record as today. RecordNamed("cab", 1) gives car 1 at (6, 0.6, 0). Calling PlayerRecord directly in the new test would also work, but it would repeat the overwriting of the name at offset 408, which this helper exists to hide. The spacing keeps the bodies apart, and the test only begins the race without ticking it, so nothing has time to move.

The new test puts four cars in one race: zorvo and kestrel with their generated sets, cab with a table written by the test, and nocab with no table. It runs once in the order zorvo, cab, nocab, kestrel and once reversed, because a value carried over from one car to the next would depend on which car is made first. In the first pass car 2 is nocab and must have the default (-0.3, 0.8, 0), although cab with (0.25, 0.1, -2) comes just before it. In the reversed pass car 0 is kestrel with (-0.38, 0.5, -0.2), and car 1 is nocab, which must again have the default.

GetCar takes the car number, so the number given to RecordNamed is also the index the test looks up. Each failure message names the car and its number, which identifies the pass as well, since every car has a different number in the two orders. I expect several player cars in one race to be fine, since CarWorld::Begin takes a list of records and PlayerRecord takes a number. The expectations use the same float comparison for all three coordinates.

@@ -26,8 +26,9 @@
 }
 
 // The zorvo car's record under another name, so that it reads that name's set.
-std::vector<unsigned char> RecordNamed(const char* name) {
-  auto rec = PlayerRecord("zorvo", P(0, 0.6f, 0));
+// Cars of different numbers stand side by side, 6 m apart.
+std::vector<unsigned char> RecordNamed(const char* name, int number = 0) {
+  auto rec = PlayerRecord("zorvo", P(6.0f * (float)number, 0.6f, 0), number);
   memset(&rec[408], 0, 32);
   memcpy(&rec[408], name, strlen(name));
   return rec;
@@ -71,6 +72,38 @@
   }
 }
 
+// Cars with and without a table in one race, numbered in both orders: none
+// takes the eye point of a car made before it.
+TEST(CarCockpit, CarsOfOneRaceHaveTheirOwnEyePoints) {
+  struct Entry {
+    const char* car;
+    Point3D eye;
+  };
+  const Entry entries[] = {
+      {"zorvo", P(-0.35f, 0.45f, -0.3f)},
+      {"cab", P(0.25f, 0.1f, -2.0f)},
+      {"nocab", P(-0.3f, 0.8f, 0.0f)},  // no table: the default
+      {"kestrel", P(-0.38f, 0.5f, -0.2f)},
+  };
+  const int count = (int)(sizeof entries / sizeof entries[0]);
+  for (bool reversed : {false, true}) {
+    CarWorld w;
+    WithCommon(w);
+    PutCockpitSet(w, "cab", {{"eye", "0.25", "0.1", "-2"}}, 4);
+    std::vector<std::vector<unsigned char>> recs;
+    for (int i = 0; i < count; i++) recs.push_back(RecordNamed(entries[reversed ? count - 1 - i : i].car, i));
+    w.Begin(recs);
+    for (int i = 0; i < count; i++) {
+      const Entry& e = entries[reversed ? count - 1 - i : i];
+      Car* c = w.GetCar(i);
+      ASSERT_TRUE(c) << e.car << " as car " << i;
+      EXPECT_FLOAT_EQ(CarPartsOf(*c).eye_point.x, e.eye.x) << e.car << " as car " << i;
+      EXPECT_FLOAT_EQ(CarPartsOf(*c).eye_point.y, e.eye.y) << e.car << " as car " << i;
+      EXPECT_FLOAT_EQ(CarPartsOf(*c).eye_point.z, e.eye.z) << e.car << " as car " << i;
+    }
+  }
+}
+
 TEST(CarCockpit, ATableThatCannotBeReadStopsTheProgram) {
   struct Case {
     const char* what;
